The speed limit tests cover how transfers share a limit that stays put, but not a limit that is lifted or set again while files move. Cover that case, so that a transfer left waiting after the user removes the limit shows up as a failure.

The slot list has speedLimitShares for the speed limit, which checks that the takers together get the rate and that each gets a fair part of it. That concerns a limit in force. RateLimiter also promises that SetRate(0) lifts the limit and that Take then grants every byte asked for. TransferPool::SetSpeedLimits can probably be called while files move, so the change from limited to unlimited deserves a check of its own. If an empty bucket still counted after the lift, a transfer would keep waiting for no reason.

I test RateLimiter directly instead of running a pool against a server. A server test would have to infer the lift from elapsed time, which is slow and sensitive to load. SetClockForTest accepts a plain function, so the clock can stand at 0 for the whole test. No time passes, so a refill cannot explain a full grant after the lift. Adding a row to the speedLimitShares data would not fit, because its checks compare totals with a nonzero rate.

The test sets 102400 bytes per second and lets one taker ask for 262144 bytes until Take returns 0 with a positive wait. After SetRate(0), the same request must return exactly 262144, both for the taker that had to wait and for a newcomer that has never asked. These two cases differ because the limiter keeps a share per taker, and a leftover share could hold back only the first. At present speedLimitShares would say nothing about such a fault.

Setting 102400 again must bring the limit back, so each taker must then get less than 262144 for the same request. I keep that bound loose on purpose: how much a bucket holds right after SetRate is an internal matter, and the test should pin down only that the limit applies. The loop that empties the bucket ends because every grant uses up tokens and the frozen clock adds none. Only the new slot and its body are needed.

@@ -103,6 +103,7 @@
     void serverGoneFailsTheFiles();
     void speedLimitShares_data();
     void speedLimitShares();
+    void speedLimitLiftedMidRun();
 };
 
 void TestTransferPool::treeOverSeveralConnections_data()
@@ -431,5 +432,26 @@
         QVERIFY2(got[t] >= fair * 8 / 10, qPrintable(u"taker %1: %2 of %3"_s.arg(t).arg(got[t]).arg(total)));
 }
 
+// The user lifts the limit while files move: a taker that just had to wait
+// gets all it asks for, and so does one that never asked before. Set again,
+// the limit holds both. The clock stands still: no refill explains a grant.
+void TestTransferPool::speedLimitLiftedMidRun()
+{
+    constexpr qint64 kRate = 100 * 1024, kWanted = 256 * 1024;
+    const int waiting = 0, newcomer = 0;  // their addresses are the takers
+    RateLimiter limiter;
+    limiter.SetClockForTest([] { return qint64(0); });
+    limiter.SetRate(kRate);
+    int waitMs = 0;
+    while (limiter.Take(kWanted, &waitMs, &waiting) > 0) {}
+    QVERIFY(waitMs > 0);
+    limiter.SetRate(0);
+    for (const int *taker : {&waiting, &newcomer})
+        QCOMPARE(limiter.Take(kWanted, &waitMs, taker), kWanted);
+    limiter.SetRate(kRate);
+    for (const int *taker : {&waiting, &newcomer})
+        QVERIFY(limiter.Take(kWanted, &waitMs, taker) < kWanted);
+}
+
 QTEST_GUILESS_MAIN(TestTransferPool)
 #include "tst_transfer_pool.moc"
